When a stored front-end file cannot be unpacked, `decompress` gives too little to act on. A stream that is cut short, one with extra bytes after its end and one with damaged data all yield the same text. A decoder that runs out of memory while unpacking is also reported as an invalid stream, and a decoder that cannot be created reports "out of memory" without naming the file.

The error should name the file and the actual cause, with byte counts or a position for bad data. Running out of memory must not be called an invalid stream. Successful results stay as they are, and so does the existing "is not a valid Brotli stream" wording for bad data.

`decompress` has two error returns today. If `BrotliDecoderCreateInstance` gives null, the text is a bare "out of memory", with no hint of which file was being unpacked. Otherwise the loop runs until the decoder stops asking for more output, and one condition then covers everything else: a `result` other than `BROTLI_DECODER_RESULT_SUCCESS`, or a nonzero `available_in`. Both halves of that condition lead to the same sentence, "stored file ... is not a valid Brotli stream".

That sentence merges four situations that call for different repairs. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means the data stops too early, which points at a wrong size or an incomplete copy. Success with input left over means that a complete stream has something behind it, which points at a size that is too large. `BROTLI_DECODER_RESULT_ERROR` usually means damaged bytes. It is also what the decoder returns when one of its own allocations fails in the middle of decoding, and in that case the present text is simply wrong, because the stored data may be perfectly good.

The information needed to tell these apart already exists when the function fails. `result` separates the first three cases, and `available_in` says how much input was not consumed. Only the memory case needs something more, namely `BrotliDecoderGetErrorCode`, which reads the code from the decoder state. The present code destroys the state before it checks the result, so that code is gone by the time the message is built. The order of release therefore has to change, not only the wording.

I could move the `BrotliDecoderDestroyInstance` call below the check and repeat it on each return, but then every return added later has to remember it. A `std::unique_ptr` with a small deleter is safer: the state lives until the function returns, so the failure text can read the error code first, and the success and error returns both release it. It also closes a leak in the present code: if `out.append` throws while the contents grow, the raw pointer is never freed. The exception itself still propagates as it does now, since turning it into an error value is a separate decision.

For the wording I put the decision into a helper in an anonymous namespace, `describe_failure`, which takes the asset, the decoder state, the result and the unread input count. Building the texts inside `decompress` would work as well, but it would bury a short decoding loop under message formatting. The signature of `decompress` stays the same, and the error is still a `std::string`. A structured error type would be more precise, but it would change the declared interface, and the scheme handler and the tests call `decompress` as it stands. The scheme handler probably only passes the text on, though I should check that nothing compares it in full.

Brotli has no single code for a failed allocation; it has one for each kind of buffer. I list the six `BROTLI_DECODER_ERROR_ALLOC_` codes by name in a switch and treat every other code as not a memory failure. Comparing against a numeric range would be shorter, but it would rest on how the library numbers its codes. Both memory failures, at creation and during decoding, then share one text that names the file and does not call the stream invalid.

Take a stored "/index.html" whose valid stream is 40 bytes long but whose `size` says 20. The decoder uses up its input and asks for more, so the loop ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. Today the error is "stored file /index.html is not a valid Brotli stream". With the new lines it is "stored file /index.html is not a valid Brotli stream: it is cut short at 20 bytes". The count in that text is `asset.size`, because that is the number to compare with the size the build intended.

Now let the same 40-byte stream be stored with `size` 43. The decoder reports success with `available_in` equal to 3. Today this gives exactly the same text as the short one. The new text ends in "bytes left after its end: 3", which shows at once that the stream itself is sound. For damaged data the text gives the position reached, the total size and the decoder's own name for the error. I write "near byte" on purpose, because the decoder notices a fault where a check fails, and the wrong byte may lie somewhat earlier.

Two boundary cases deserve care. An asset with `size` 0 is not a valid stream, since even empty contents compress to at least one byte; the decoder asks for input, and the text says that the stream is cut short at 0 bytes. A valid stream for empty contents still succeeds and returns an empty string, because the success condition is untouched. The old sentence remains as the start of each text about bad data, so anyone searching logs for it still finds those failures.

Tests should pin down the distinctions rather than the library's own wording. A truncated stream should mention being cut short along with its size, and a valid stream with three bytes appended should report 3 bytes left. Garbage should keep the "is not a valid Brotli stream" part, without asserting the name in parentheses, since that comes from the Brotli library and may differ between its releases. Each of these should also contain the asset's path. The memory cases are hard to provoke without a custom allocator, which `decompress` does not accept, so I rely on the switch being plain enough to review by reading.

@@ -1,7 +1,8 @@
 /*
  * Serves the front-end files compiled into the program and gives the build a matching compressor.
  * find_asset turns a request path into a stored path and scans the table for an exact match.
- * decompress then unpacks that file's Brotli stream into memory. mime_type and fill_csp prepare
+ * decompress then unpacks that file's Brotli stream into memory; when that fails, the error names
+ * the file and the cause. mime_type and fill_csp prepare
  * the response: one picks the content type from the extension, the other puts the security policy
  * into the HTML.
  */
@@ -12,12 +13,56 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/mime.hpp"
 #include "platform/text.hpp"
 
 namespace zelvane::platform::shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Brotli has a separate code for each kind of buffer it fails to allocate.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string out_of_memory_text(const EmbeddedAsset& asset) {
+    return std::string("stored file ") + asset.path + " could not be unpacked: out of memory";
+}
+
+// The error text for a decoder that stopped with `result` and left `available_in` bytes unread.
+// Success counts as a failure here: it is only passed in when input is left over.
+std::string describe_failure(const EmbeddedAsset& asset, const BrotliDecoderState* state, BrotliDecoderResult result,
+                             size_t available_in) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    if (is_out_of_memory(code)) return out_of_memory_text(asset);
+    const std::string text = std::string("stored file ") + asset.path + " is not a valid Brotli stream: ";
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        return text + "bytes left after its end: " + std::to_string(available_in);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return text + "it is cut short at " + std::to_string(asset.size) + " bytes";
+    // The decoder stops where it notices the fault, which may be a little after the wrong byte.
+    return text + "bad data near byte " + std::to_string(asset.size - available_in) + " of " +
+           std::to_string(asset.size) + " (" + BrotliDecoderErrorString(code) + ")";
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view request_path) {
     // The query and fragment are cut before decoding, so an escaped "%3F" stays in the path:
@@ -35,8 +80,9 @@
 }
 
 std::expected<std::string, std::string> decompress(const EmbeddedAsset& asset) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::unexpected(std::string("out of memory"));
+    // The decoder lives until the return, so describe_failure can still read its error code.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return std::unexpected(out_of_memory_text(asset));
     std::string out;
     std::array<uint8_t, 64 * 1024> chunk{};
     size_t available_in = asset.size;
@@ -47,15 +93,13 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         size_t available_out = chunk.size();
         uint8_t* next_out = chunk.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result =
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
     }
-    // The decoder is freed before the result check, so both the success and the error return
-    // release it.
-    BrotliDecoderDestroyInstance(state);
-    // Input left over or a stream cut short are both corrupt stored data.
+    // Input left over is corrupt stored data too, even though the stream itself decoded to its end.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        return std::unexpected(std::string("stored file ") + asset.path + " is not a valid Brotli stream");
+        return std::unexpected(describe_failure(asset, state.get(), result, available_in));
     return out;
 }
 
